Decoding palette and bit-field BMP pictures works out every pixel from scratch. Each palette index is shifted and masked out of its byte, each colour channel goes through a 64-bit division, and a run-length run looks up the row and the colour again for each pixel it draws. Large pictures pay for this millions of times, although few distinct input values exist. Packed rows, RLE4 and RLE8 streams, and channels of up to 10 bits should decode without repeating that arithmetic per pixel. Decoded pictures must stay identical, byte for byte, including clipped runs and rows ending inside a byte.

The decoder has two places where a small set of inputs is converted again and again. Palette pixels come from bytes, so there are only 256 possible inputs per picture. A colour channel of a bit-field pixel has as many inputs as its mask allows, which is 32 for a 5-bit channel. The present code treats each pixel as new and repeats the whole conversion.

In DecodeRow, the cases for 1, 2, 4 and 8 bits share one loop. For each x it computes a bit position, finds the byte, shifts and masks the index out of it, and then copies three bytes from the palette. At 1 bit per pixel it goes back to the same source byte eight times. The arithmetic is correct, but nothing in it depends on the picture beyond the bit depth and the palette.

DecodeRle unpacks indices a second time in its own way. The put lambda draws a single pixel: it tests x against the width, calls scanLine, copies one colour and advances x. A run calls it once per shown pixel and chooses between the high and low four bits for RLE4. A literal block repeats that choice in another loop. So the rule that the high bits are the left pixel exists in three forms, and all three have to agree.

Channel has a similar cost. Its call operator isolates the field, multiplies it by 255, adds half of FMax and divides by FMax in 64-bit arithmetic. The scaling matters, because it makes a full channel of any width give 255, so I keep the formula exactly and only change how often it runs.

My plan is one table for indexed pixels and one for each channel, both built once per picture. The first, IndexedPixels, stores the colours that each of the 256 byte values stands for: eight pixels at 1 bit, four at 2 bits, two at 4 bits and one at 8 bits. The largest layout takes 256 times 24 bytes, or 6144 bytes, which is fine as a local object. Drawing packed pixels then means copying one entry per source byte.

The same table serves the run-length formats, because an RLE4 byte holds two indices in the same order as a packed 4-bit byte, and an RLE8 byte holds one index. A literal block is therefore a short packed row. A run is a packed row whose source pointer does not move. I give the drawing function a step argument, 1 for packed data and 0 for a run, so that one loop covers both. Separate functions for runs and literals would only bring back the duplication.

One detail decides whether this helps at 8 bits. If the entry size were a run-time value, every pixel could turn into a general memcpy call for three bytes, which might well be slower than the present fixed-size copy. I make the size a template parameter and pick 24, 12, 6 or 3 once per row or run. The compiler then sees constant sizes for the whole entries, and only the tail copy has a variable length.

The tail is the first edge case. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. Today the loop reads indices 1, 2 and 3 and never draws the low half of the second byte. With the table, nine bytes of colour are due: the entry for 0x12 supplies six, and the first three bytes of the entry for 0x30 supply the rest, which is the colour of index 3. A row of width 3 at 1 bit is shorter than one entry, so only the tail copy runs, and it takes nine bytes.

Clipping is the second. Suppose an RLE4 picture is 4 pixels wide, x is 2, and a run has count 5 and value 0x1A. The present code shows two pixels, with indices 1 and 10, and then adds the remaining three, so x ends at 7. The new put takes the smaller of 4 minus 2 and 5, draws two pixels from the entry for 0x1A and advances x by 5, again to 7. If x is already at or past the width, the count to show is not positive and no row pointer is formed at all. That check has to come first, because x can lie far to the right after earlier runs.

Literals need the same care with their input. The existing test that the stream still holds the required bytes stays ahead of the drawing. For RLE4 that number is (value + 1) / 2, and the table loop reads at most one byte per two pixels, so it stays within the checked range. When the row clips the block, it reads no more bytes than that. The position still advances by the full padded length, as it does now.

For Channel I use a table of 1024 entries, which covers fields of up to 10 bits. Masks are read as 32-bit values, so a field can be much wider, and a table sized to the mask could grow out of proportion to the picture. Wider fields keep the direct calculation. The masked and shifted value can never exceed FMax, even if the mask has gaps, so FMax below 1024 is enough to make every lookup safe.

With mask 0x7C00 the shift is 10 and FMax is 31. A field value of 16 gives (4080 + 15) / 31, which is 132 in integer arithmetic, and 31 gives 255. The constructor stores those same results and the operator reads them back. An absent channel has FMax 0, and the guard against dividing by zero moves into the shared scale function, so its single table entry is 0.

DecodeUncompressed has to choose between the tables. For depths up to 8 bits it builds the indexed table and draws each row from it; otherwise it builds the three channels and goes on to DecodeRow, which no longer needs the indexed cases. Both loops share one small lambda for the target row, so that the top-down and bottom-up choice is written once. Tiny pictures now pay for filling a table they hardly use, but that is at most 2048 three-byte copies for the palette and 1024 divisions per channel, which I accept for simpler code.

No caller should notice a difference, since signatures, accepted files and error texts are untouched. Tests should pin the pixels: rows at 1, 2 and 4 bits whose width ends inside a byte, RLE4 runs and literals of odd length, runs crossing the right edge, and a draw that starts beyond it. For channels, I would compare 5-, 6-, 10- and 11-bit masks with the formula, plus a zero mask, so that both sides of the table limit are covered. A buffer allocated at its exact size is also useful for the literal and last-row cases, because a read past the end then shows up under a memory checker.

@@ -42,17 +42,26 @@
 class Channel {
 public:
     explicit Channel(uint32_t mask)
-        : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {}
+        : FMask(mask), FShift(mask ? std::countr_zero(mask) : 0), FMax(mask >> FShift) {
+        if (FMax >= FScaled.size()) return; // too wide for the table: scaled on each call
+        for (uint32_t value = 0; value <= FMax; ++value)
+            FScaled[value] = scale(value);
+    }
     uint8_t operator()(uint32_t pixel) const {
+        const uint32_t value = (pixel & FMask) >> FShift; // never above FMax
+        return FMax < FScaled.size() ? FScaled[value] : scale(value);
+    }
+
+private:
+    uint8_t scale(uint64_t value) const {
         if (FMax == 0) return 0; // an absent channel reads as 0
-        const uint64_t value = (pixel & FMask) >> FShift;
         return uint8_t((value * 255 + FMax / 2) / FMax);
     }
 
-private:
     uint32_t FMask;
     int FShift;
     uint32_t FMax;
+    std::array<uint8_t, 1024> FScaled{}; // room for a channel of up to 10 bits
 };
 
 struct Format {
@@ -193,22 +202,50 @@
     return true;
 }
 
+// The colours each possible byte of packed palette indices stands for: 8, 4, 2
+// or 1 pixels, the leftmost one in the high bits. Only for depths up to 8 bits.
+class IndexedPixels {
+public:
+    explicit IndexedPixels(const Format& f) : FBits(f.bitCount) {
+        const int valueMask = (1 << FBits) - 1;
+        uint8_t* dst = FColors.data();
+        for (int byte = 0; byte < 256; ++byte)
+            for (int shift = 8 - FBits; shift >= 0; shift -= FBits, dst += 3)
+                std::memcpy(dst, &f.palette[size_t((byte >> shift) & valueMask) * 3], 3);
+    }
+    // Draws `count` pixels from the bytes at `src`. A `step` of 1 reads packed
+    // pixels; a `step` of 0 repeats the pixels of the one byte there.
+    void draw(const uint8_t* src, size_t step, uint8_t* dst, size_t count) const {
+        switch (FBits) {
+        case 1:
+            return copy<24>(src, step, dst, count * 3);
+        case 2:
+            return copy<12>(src, step, dst, count * 3);
+        case 4:
+            return copy<6>(src, step, dst, count * 3);
+        default:
+            return copy<3>(src, step, dst, count * 3);
+        }
+    }
+
+private:
+    // `Size` is the number of colour bytes one source byte gives.
+    template <size_t Size>
+    void copy(const uint8_t* src, size_t step, uint8_t* dst, size_t left) const {
+        for (; left >= Size; left -= Size, src += step, dst += Size)
+            std::memcpy(dst, &FColors[*src * Size], Size);
+        // The pixels may end inside a byte; the rest of that byte is not drawn.
+        if (left > 0) std::memcpy(dst, &FColors[*src * Size], left);
+    }
+
+    int FBits;
+    std::array<uint8_t, 256 * 8 * 3> FColors{};
+};
+
+// One row of 16, 24 or 32 bits per pixel.
 void DecodeRow(const uint8_t* src, uint8_t* dst, const Format& f, const Channel* channels) {
     const int width = int(f.width);
     switch (f.bitCount) {
-    case 1:
-    case 2:
-    case 4:
-    case 8: {
-        const int bits = f.bitCount;
-        const int valueMask = (1 << bits) - 1;
-        for (int x = 0; x < width; ++x, dst += 3) {
-            const size_t bit = size_t(x) * size_t(bits);
-            const int index = (src[bit >> 3] >> (8 - bits - int(bit & 7))) & valueMask;
-            std::memcpy(dst, &f.palette[size_t(index) * 3], 3);
-        }
-        break;
-    }
     case 16:
         for (int x = 0; x < width; ++x, dst += 3) {
             const uint32_t v = U16(src + 2 * x);
@@ -242,11 +279,17 @@
     // Some writers leave the padding off the last row; the pixels are all there.
     const uint64_t needed = rowBytes * uint64_t(f.height - 1) + (rowBits + 7) / 8;
     if (size < needed) return false;
+    const int height = int(f.height);
+    auto target = [&](int row) { return image.scanLine(f.topDown ? row : height - 1 - row); };
+    if (f.bitCount <= 8) {
+        const IndexedPixels indexed(f);
+        for (int row = 0; row < height; ++row)
+            indexed.draw(src + size_t(row) * rowBytes, 1, target(row), size_t(f.width));
+        return true;
+    }
     const Channel channels[3] = {Channel(f.masks[0]), Channel(f.masks[1]), Channel(f.masks[2])};
-    const int height = int(f.height);
     for (int row = 0; row < height; ++row)
-        DecodeRow(src + size_t(row) * rowBytes, image.scanLine(f.topDown ? row : height - 1 - row), f,
-                  channels);
+        DecodeRow(src + size_t(row) * rowBytes, target(row), f, channels);
     return true;
 }
 
@@ -262,10 +305,16 @@
     int64_t y = 0; // rows counted from the bottom of the picture
     size_t pos = 0;
 
+    const IndexedPixels indexed(f);
+    // Draws the next `pixels` pixels; `from` and `step` are as in IndexedPixels::draw.
     // Pixels past the end of a row are dropped, not wrapped to the next one.
-    auto put = [&](unsigned index) {
-        if (x < width) std::memcpy(image.scanLine(int(height - 1 - y)) + x * 3, &f.palette[index * 3], 3);
-        ++x;
+    auto put = [&](const uint8_t* from, size_t step, unsigned pixels) {
+        const int64_t shown = std::min<int64_t>(width - x, pixels);
+        if (shown > 0) {
+            uint8_t* dst = image.scanLine(int(height - 1 - y)) + x * 3;
+            indexed.draw(from, step, dst, size_t(shown));
+        }
+        x += pixels;
     };
 
     while (y < height && size - pos >= 2) {
@@ -273,10 +322,7 @@
         const unsigned value = src[pos + 1];
         pos += 2;
         if (count > 0) { // a run of one index (RLE4: two alternating ones)
-            const unsigned shown = unsigned(std::clamp<int64_t>(width - x, 0, count));
-            for (unsigned i = 0; i < shown; ++i)
-                put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
-            x += count - shown;
+            put(src + pos - 1, 0, count); // the byte `value` came from
             continue;
         }
         switch (value) {
@@ -295,14 +341,7 @@
         default: { // `value` literal pixels, padded to an even byte count
             const size_t bytes = rle4 ? (value + 1) / 2 : value;
             if (size - pos < bytes) return;
-            for (unsigned i = 0; i < value; ++i) {
-                if (rle4) {
-                    const uint8_t pair = src[pos + i / 2];
-                    put((i & 1) ? pair & 15 : pair >> 4);
-                } else {
-                    put(src[pos + i]);
-                }
-            }
+            put(src + pos, 1, value);
             pos += std::min(bytes + (bytes & 1), size - pos);
             break;
         }
